Replacing a batch of more than eight rows records the position of every row in the table, and of every filtered row too, even if the batch names only nine. The memory spent should follow the size of the batch, not the size of the document. The rules for finding a batch's rows are also written out separately for display, filtering, removal and replacement, and they should agree. One visible fault belongs to this: when the first row of a multi-row removal is not in the table, undo has no row to scroll to. It should scroll to the first row that was really removed.

Four functions here answer the same question: given a batch of rows, where do they stand in a list of rows? displayIndexesOfRows, removeRowsFromFilteredList, removeCSVRows and replaceCSVRowsWithCSVRows each carry their own answer, and the answers differ in cost and in care. I want one answer that all four share.

The most expensive version is in replaceCSVRowsWithCSVRows. When oldRows holds more than kDirectSearchLimit rows, which is 8, it reserves storage for m_rowArrays.size() entries and inserts every row of the table. If a filter is active, it fills shown with every filtered row as well. Only rows named in oldRows, or put in by an earlier pair, are ever looked up in either hash, so nearly all of those entries are wasted when the batch is small and the table is large.

Take a table of 200000 rows, a filter that shows 150000 of them, and nine pairs to replace. Today storage receives 200000 entries and shown receives 150000, in order to answer nine lookups in each. With the new code each of the two holds at most nine entries. The table still has to be read, but reading a pointer and testing it against a set of nine addresses is much lighter than inserting it into a growing hash.

The fault that a user can see is in removeCSVRows. The comment says that undo scrolls to the first row removed, and the loop is meant to find that row. However, it tests wanted.contains(row.data()), and wanted is built by addressesOf(rows) from the very rows being iterated. The test is therefore always true, and the loop always stops at the first row of the batch, whether or not that row is in the table.

For example, let the table hold r0, r1, r2 and r3, and let the batch be x, r1, r3, where x is not in the table. The removal itself is right, because indexes becomes 1 and 3. But scrollIndex is set to storageIndexOfRow(x), which is NotFound, and the loop breaks there. The undo record then carries NotFound to reinsertRemovedRows, although r1 was removed from index 1. With the new code the loop passes over x, finds r1 and records 1.

The small fix would be to keep calling storageIndexOfRow until it finds something. I don't want that, because each absent row at the front of the batch would then cost a full search of the table. The positions of the batch have just been worked out in order to remove it, so the loop should read them from there.

So I introduce a small class in the anonymous namespace, RowPositions, built from a list and a batch. For a batch of up to kDirectSearchLimit rows it calls indexOf for each row, as the short paths do today. For a longer batch it hashes the addresses of the batch and reads the list once. It stores a position only for rows that belong to the batch. Keeping it in this file means that no declaration in the header has to change.

In the long path I take each address out of the wanted set as it is found, and the loop ends when the set is empty. This gives two things: the recorded position is the first one, which matches what indexOf gives for short batches, and the pass stops early once the whole batch is located. A batch that contains a row missing from the list still reads to the end, which is the cost of every long batch today.

The class also collects an IndexSet while it searches. I could derive that set from the hash afterwards, but a hash iterates in no useful order, and adding scattered indexes to an IndexSet is probably slower than adding them in ascending order. The long pass meets the indexes in ascending order anyway, so collecting them there is the natural choice. The short path may add them out of order, just as displayIndexesOfRows already does.

Replacement needs one more operation, because a pair may replace a row that an earlier pair put in. The class therefore has handOver, which removes the old row's entry, gives its position to the new row and returns that position, or NotFound. If the batch has ten pairs that begin with a to b and then b to c, and a stands at index 5, the first pair moves 5 from a to b, and the second finds b at 5 and moves it to c. The hash keeps the same size throughout. The present long path does this by hand with erase and insert, while the short path searches the list again. After the change both lengths take the same route.

With handOver the branches on direct disappear from the loop, and so does the separate check for a filter. When no filter is active, shown is default constructed and empty, so handOver returns NotFound and the filtered list is not touched. A null newRow is still skipped before any lookup, and a pair whose old row is absent is still passed over without entering replacedOld.

removeRowsFromFilteredList loses its special case for one row. It now always asks for the indexes and passes them to removeRowsAtIndexes, which returns at once for an empty set. A single removal then closes the gap by moving the later pointers one at a time instead of through removeAt. Finding the row already takes a search of the same list, so I accept that for having one path.

One assumption needs stating: a given row object stands at most once in a list. The present code leans on it as well, since storage keeps a single position per address. If a row did stand twice, today's long removal would collect both places, whereas the new lookup records the first. Inserted rows are probably always separate objects, but that is worth checking among the callers that insert rows.

Tests should pin the undo of a removal whose first row is foreign, once with three rows and once with more than eight, and expect a scroll to the first removed row. A batch made only of foreign rows must register no undo step. For replacement, I would run the same chain of pairs with two pairs and with ten, with and without a filter, and compare both lists after the change and again after undo. Batches of eight and nine rows deserve a case each, since the search strategy switches between those sizes.

@@ -1,8 +1,9 @@
 // The undoable editing primitives of CSVDocument. Each registers its exact
 // opposite (itself a primitive, so undo and redo run through the same code),
 // changes the model and refreshes the display. Rows are found by identity;
-// batches look them up through one hash of row addresses, so a command over
-// many rows costs one pass over the table rather than one per row.
+// batches look them up together through a hash of their own rows' addresses,
+// so a command over many rows costs one pass over the table rather than one
+// per row, and memory for the batch rather than for the table.
 #include "tabwright/application/Document/CSVDocument.h"
 
 #include "tabwright/FoundationExtensions/ObjectExtensions/BRTNSMutableArray_Extension.h"
@@ -49,6 +50,63 @@
         addresses.insert(row.data());
     return addresses;
 }
+
+// Where the rows of a batch stand in a list of rows, each at its first
+// position. Rows of the list outside the batch are not kept, so the memory
+// taken follows the batch and not the list.
+class RowPositions
+{
+public:
+    RowPositions() = default;
+
+    RowPositions(const CSVRowArray &list, const CSVRowArray &batch)
+    {
+        if (batch.size() <= kDirectSearchLimit) {
+            for (const CSVRowPointer &row : batch) {
+                const qsizetype index = list.indexOf(row);
+                if (index >= 0)
+                    add(row.data(), index);
+            }
+            return;
+        }
+        // One pass, which ends early once every row of the batch is found.
+        QSet<const CSVRow *> wanted = addressesOf(batch);
+        m_positions.reserve(wanted.size());
+        for (qsizetype i = 0; i < list.size() && !wanted.isEmpty(); ++i) {
+            const CSVRow *row = list.at(i).data();
+            if (wanted.remove(row))
+                add(row, i);
+        }
+    }
+
+    // The positions of all rows of the batch that the list holds.
+    const IndexSet &indexes() const { return m_indexes; }
+
+    // NotFound for a row that the list does not hold.
+    qint64 positionOf(const CSVRowPointer &row) const { return m_positions.value(row.data(), NotFound); }
+
+    // Gives the position of `oldRow` to `newRow`, which takes its place in
+    // the list, and returns it; NotFound when `oldRow` has none.
+    qint64 handOver(const CSVRowPointer &oldRow, const CSVRowPointer &newRow)
+    {
+        const qint64 position = positionOf(oldRow);
+        if (position != NotFound) {
+            m_positions.remove(oldRow.data());
+            m_positions.insert(newRow.data(), position);
+        }
+        return position;
+    }
+
+private:
+    void add(const CSVRow *row, qint64 position)
+    {
+        m_positions.insert(row, position);
+        m_indexes.addIndex(position);
+    }
+
+    QHash<const CSVRow *, qint64> m_positions;
+    IndexSet m_indexes;
+};
 
 // Drops the rows at `indexes` in one pass.
 void removeRowsAtIndexes(CSVRowArray &rows, const IndexSet &indexes)
@@ -149,43 +207,16 @@
 
 IndexSet CSVDocument::displayIndexesOfRows(const CSVRowArray &rows) const
 {
-    IndexSet indexes;
-    if (rows.size() <= kDirectSearchLimit) {
-        for (const CSVRowPointer &row : rows) {
-            const qint64 index = displayIndexOfRow(row);
-            if (index != NotFound)
-                indexes.addIndex(index);
-        }
-        return indexes;
-    }
-    const QSet<const CSVRow *> wanted = addressesOf(rows);
     const CSVRowArray &shown = isFiltered() ? *m_filteredRowArrays : m_rowArrays;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (wanted.contains(shown.at(i).data()))
-            indexes.addIndex(i);
-    }
-    return indexes;
+    return RowPositions(shown, rows).indexes();
 }
 
 IndexSet CSVDocument::removeRowsFromFilteredList(const CSVRowArray &rows)
 {
-    IndexSet positions;
     if (!isFiltered() || rows.isEmpty())
-        return positions;
+        return IndexSet();
     CSVRowArray &filtered = *m_filteredRowArrays;
-    if (rows.size() == 1) {
-        const qsizetype index = filtered.indexOf(rows.first());
-        if (index >= 0) {
-            filtered.removeAt(index);
-            positions.addIndex(index);
-        }
-        return positions;
-    }
-    const QSet<const CSVRow *> removed = addressesOf(rows);
-    for (qsizetype i = 0; i < filtered.size(); ++i) {
-        if (removed.contains(filtered.at(i).data()))
-            positions.addIndex(i);
-    }
+    const IndexSet positions = RowPositions(filtered, rows).indexes();
     removeRowsAtIndexes(filtered, positions);
     return positions;
 }
@@ -326,25 +357,22 @@
         removeCSVRow(rows.first());
         return;
     }
-    const QSet<const CSVRow *> wanted = addressesOf(rows);
-    IndexSet indexes;
+    const RowPositions positions(m_rowArrays, rows);
+    const IndexSet indexes = positions.indexes();
+    if (indexes.isEmpty())
+        return;
     CSVRowArray removed;
-    for (qsizetype i = 0; i < m_rowArrays.size(); ++i) {
-        if (wanted.contains(m_rowArrays.at(i).data())) {
-            indexes.addIndex(i);
-            removed.append(m_rowArrays.at(i));
-        }
-    }
-    if (indexes.isEmpty())
-        return;
+    removed.reserve(indexes.count());
+    for (qint64 index : indexes)
+        removed.append(m_rowArrays.at(index));
     // Undoing one removal after the other from the last re-inserts every row
-    // at its old index and scrolls to the first row removed.
+    // at its old index and scrolls to the first row removed; rows of the
+    // batch that are not in the table were not removed and do not count.
     qint64 scrollIndex = NotFound;
     for (const CSVRowPointer &row : rows) {
-        if (wanted.contains(row.data())) {
-            scrollIndex = storageIndexOfRow(row);
+        scrollIndex = positions.positionOf(row);
+        if (scrollIndex != NotFound)
             break;
-        }
     }
     registerUndo([this, removed, indexes, rows, scrollIndex, width = m_numberOfColumns] {
         fillOutReturningRows(removed, width);
@@ -437,18 +465,10 @@
                                    .arg(newRows.size()));
     // Where each row stands, kept up to date as the replacements go, so
     // that a pair may replace a row that an earlier pair put in.
-    const bool direct = oldRows.size() <= kDirectSearchLimit;
-    QHash<const CSVRow *, qsizetype> storage;
-    QHash<const CSVRow *, qsizetype> shown;
-    if (!direct) {
-        storage.reserve(m_rowArrays.size());
-        for (qsizetype i = 0; i < m_rowArrays.size(); ++i)
-            storage.insert(m_rowArrays.at(i).data(), i);
-        if (isFiltered()) {
-            for (qsizetype i = 0; i < m_filteredRowArrays->size(); ++i)
-                shown.insert(m_filteredRowArrays->at(i).data(), i);
-        }
-    }
+    RowPositions storage(m_rowArrays, oldRows);
+    RowPositions shown;
+    if (isFiltered())
+        shown = RowPositions(*m_filteredRowArrays, oldRows);
 
     CSVRowArray replacedOld;
     CSVRowArray replacedNew;
@@ -457,32 +477,17 @@
         const CSVRowPointer &newRow = newRows.at(pair);
         if (!newRow)
             continue;
-        qsizetype index = -1;
-        if (direct) {
-            index = m_rowArrays.indexOf(oldRow);
-        } else if (auto found = storage.find(oldRow.data()); found != storage.end()) {
-            index = found.value();
-            storage.erase(found);
-            storage.insert(newRow.data(), index);
-        }
+        const qint64 index = storage.handOver(oldRow, newRow);
         // A row that is not in the table is not replaced, and no undo
         // could put it back anywhere.
-        if (index < 0)
+        if (index == NotFound)
             continue;
         m_rowArrays[index] = newRow;
         replacedOld.append(oldRow);
         replacedNew.append(newRow);
-        if (!isFiltered())
-            continue;
-        qsizetype position = -1;
-        if (direct) {
-            position = m_filteredRowArrays->indexOf(oldRow);
-        } else if (auto found = shown.find(oldRow.data()); found != shown.end()) {
-            position = found.value();
-            shown.erase(found);
-            shown.insert(newRow.data(), position);
-        }
-        if (position >= 0)
+        // Without a filter no row has a position here.
+        const qint64 position = shown.handOver(oldRow, newRow);
+        if (position != NotFound)
             (*m_filteredRowArrays)[position] = newRow;
     }
     if (m_replayHighlight.isActive()) {
